A stroke's centre line is a circular arc, yet bristle, pastel and wash strokes that curl past half a circle lose their tail, because pixels there are reported as lying before the start. Strokes that sweep up to a full turn should come out whole, whichever way they bend. The pixels each of these strokes visits should also follow from its actual arc: the bristle plane estimates its region from sampled points, while pastel and wash strokes walk the entire plane even for a narrow mark. Strokes of up to half a circle must keep their present look.

The root of the problem is in `StrokeGeom::local`. For a curved stroke it takes `std::atan2` between the start radius and the pixel's radius, and divides the angle by `curvature` to get `s`. The result of `atan2` lies in (-pi, pi], so `s` can only reach half a circle forward from the start. The existing comment says as much: points beyond that land on the other side. A pixel that really sits on the last third of a long arc therefore gets a negative `s`, as if it came before the stroke began.

A concrete case shows it. Take a start of (128, 78), `angle` 0, `curvature` 0.02 and `length` 250. The radius is 50, the centre is (128, 128) and the sweep is 5 radians. The centre of pixel (90, 160) is (90.5, 160.5), which is close to the centre line with `t` about 0.38. The present code computes an angle of about -2.285 and so an `s` of about -114.2, although the true distance along the arc is about 199.9.

In `PastelPressure` that pixel then meets the test `s < -10.f` and is skipped. The same happens to the rest of the tail: the mark stops near `s` = 157, which is half the circumference, and about 93 of its 250 pixels of length go missing. The bristle and wash strokes take their coordinates from the same function, so they probably lose the same part. Nothing signals this, since the stroke simply looks shorter than requested.

The natural reference for the angle is the middle of the stroke, not its start. The middle lies at the angle `0.5f * length * curvature`, and a stroke of up to a full turn extends at most pi to either side of it. I therefore keep the `atan2` and add whole turns until the result is within half a turn of the middle. In the example the middle is at 2.5, the rounded number of turns is 1, the angle becomes about 3.998 and `s` becomes about 199.9. The value of `t` depends only on the distance from the centre, so it stays as it is.

I prefer this to rotating the reference radius to the middle and adding half the length afterwards. That alternative is equivalent on paper, but it changes the rounding of `s` for every curved stroke, and the noise is evaluated at `s`. With the turn correction, the number of turns is 0 for any pixel whose angle is already within half a turn of the middle, and adding zero leaves the angle bit for bit the same. That matters in a generator whose header promises that the same seeds give the same pixels.

The strokes that work today are safe for a simple reason. If the sweep is at most pi, every point on the arc has an angle between 0 and the sweep, which is within half a turn of the middle. The only pixels whose `s` moves are those on the far side of the circle. They had an `s` at least half a length before the start, and afterwards they lie beyond the end. For strokes of ordinary size both positions are outside the mark.

The sign of `curvature` needs no special treatment. For an arc that bends the other way both the middle angle and the angles on the arc are negative, and the rounding picks a turn of -1 where it is needed. The division by `curvature` then gives a positive `s` again. Straight strokes return from `local` before this code, so nothing changes for them, and the impasto texture, which builds its strokes with a curvature of 0, is unaffected.

Beyond a full turn the arc overlaps itself, and one pixel would need two values of `s`. The function returns only one, so no choice there can be fully right. The rounding form at least gives a defined answer, the position nearest the middle, without a loop or an extra branch. I state the full turn as the limit in the file comment, so that the contract is explicit.

The second part is the region each stroke visits. `BristleMark` finds its box from seventeen points along the centre line and relies on a generous margin to cover what lies between them. On a long arc that gap grows: over a full turn the samples are 22.5 degrees apart, so the arc can bulge past the sampled extent by about 1.9 percent of the radius. The margin hides this at small radii, but it is a guess that gets worse precisely for the strokes I want to support.

An arc has an exact answer that costs less. Its extremes in x and y are either its end points or the places where the heading is a multiple of a quarter turn. The heading is `angle + curvature * s`, so each such multiple converts directly into an `s` for `point`. In the example, extended by 10 pixels at both ends, the heading runs from -0.2 to 5.2, which includes the multiples 0 to 3. These give the four outermost points of the circle, 78 and 178 on both axes. Four crossings describe a whole circle, so I stop there.

The same box suits the other two strokes, which is why I make it a helper in an anonymous namespace and not a part of `BristleMark`. `PastelPressure` and `WashStrokeShape` currently evaluate every pixel of the plane. A straight horizontal pastel stroke of length 200 and width 60, centred at (128, 128) on a 256 x 256 plane, has a reach of 53 pixels across. Today it visits 256 rows; with the box it visits rows 74 to 182, which is 109 rows. The arc is also extended past both ends before it is measured, because the pastel test accepts pixels up to 10 pixels beyond them.

The box must never cut a pixel that would have received a value. For the pastel stroke I use one pair of constants for both the box and the reject test, so the two cannot drift apart. For the bristle stroke I take the reach of 0.7 width plus 4 pixels that its comment already gives for `BristleAt`. The wash shape varies its half-width by `wobble` times noise. `Perlin` is documented only as about -1..1, so I allow twice the wobble. The helper adds one more pixel for rounding in `point`, which works with large coordinates when the arc is nearly straight.

The rest follows the present pattern. The planes are still built at full size and start at zero, so skipped pixels read as empty, just as they do after the `continue` in the pastel loop. Rows are still independent, so running them in parallel stays safe. A stroke that lies off the plane gives an empty range, and the row count is held at zero or above. The signatures stay the same, so the brush and impasto generators need no change.

A test should pin the round trip: for sweeps just below pi, just above pi and near a full turn, with both signs of `curvature`, `point(s)` followed by `local` should return the same `s` and a `t` near zero. A second check should draw each of the three marks with a sweep of 5 radians and find paint in the last third of the arc. A third should compare gently curved strokes before and after, pixel by pixel, because those have to stay identical. Finally, a box check with a start heading that is not a multiple of 22.5 degrees would cover the extremes that fixed samples miss.

@@ -1,7 +1,8 @@
 /*
  * Models single paint marks as coverage planes. StrokeGeom maps pixels to arc coordinates
  * (distance along, signed offset across) and back, and BristleAt, PastelPressure and
- * WashStrokeShape shape their outlines in those coordinates. Pastel marks take two steps:
+ * WashStrokeShape shape their outlines in those coordinates. An arc may sweep up to a full turn,
+ * and StrokeBox bounds the pixels that the stroke planes visit. Pastel marks take two steps:
  * PastelPressure yields pressure per stroke, then PastelCoverage thresholds it against a
  * rank-equalised PastelTooth of the same size. Watercolour takes a shape from BlotShape or
  * WashStrokeShape, and WatercolorWash turns it into alpha with rims, pooling, granulation and
@@ -29,9 +30,14 @@
     const float cx = x0 + nx * r, cy = y0 + ny * r;
     const float bx = x0 - cx, by = y0 - cy;
     const float vx = px - cx, vy = py - cy;
-    // theta is the signed angle from the start radius to the pixel, in (-pi, pi], so s spans half
-    // a circle either way from the start and points beyond it land on the other side.
-    const float theta = std::atan2(bx * vy - by * vx, bx * vx + by * vy);
+    // The signed angle from the start radius to the pixel, in (-pi, pi].
+    const float raw = std::atan2(bx * vy - by * vx, bx * vx + by * vy);
+    // Whole turns bring it within half a turn of the stroke's middle, so s is right along arcs of
+    // up to a full turn. Example: curvature 0.02 and length 250 put the middle at 2.5, and a pixel
+    // with raw = -2.28 gets theta = 4 and s = 200.
+    const float turn = 2.f * kPi;
+    const float mid = 0.5f * length * curvature;
+    const float theta = raw + turn * std::round((mid - raw) / turn);
     s = theta / curvature;
     const float dist = std::sqrt(vx * vx + vy * vy);
     // t stays positive on the left normal's side: with positive curvature that side is nearer the
@@ -84,6 +90,48 @@
     probe.y0 = cy - my;
     return probe;
 }
+
+namespace {
+
+// Columns x0..x1 and rows y0..y1 of a plane; the upper bounds are exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int rows() const { return std::max(0, y1 - y0); }
+};
+
+// The part of a w x h plane within `reach` pixels of the centre line, which is followed `past`
+// pixels beyond both ends.
+PixelBox StrokeBox(int w, int h, const StrokeGeom& g, float past, float reach)
+{
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    const auto take = [&](float s) {
+        float px, py;
+        g.point(s, px, py);
+        x0 = std::min(x0, px);
+        y0 = std::min(y0, py);
+        x1 = std::max(x1, px);
+        y1 = std::max(y1, py);
+    };
+    take(-past);
+    take(g.length + past);
+    if (std::fabs(g.curvature) >= 1e-6f) {
+        // Between its ends an arc is outermost in x or y where its heading is a multiple of a
+        // quarter turn. Four of these cover the whole circle; later ones repeat them.
+        const float quarter = 0.5f * kPi;
+        const float ha = (g.angle - past * g.curvature) / quarter;
+        const float hb = (g.angle + (g.length + past) * g.curvature) / quarter;
+        const int first = int(std::ceil(std::min(ha, hb))), last = int(std::floor(std::max(ha, hb)));
+        for (int k = first; k <= std::min(last, first + 3); ++k)
+            take((float(k) * quarter - g.angle) / g.curvature);
+    }
+    // One pixel more absorbs rounding in point(). The +1 covers truncation of the upper bound, and
+    // a box off the plane gives an empty range.
+    const float grow = reach + 1.f;
+    return {std::max(0, int(x0 - grow)), std::max(0, int(y0 - grow)), std::min(w, int(x1 + grow) + 1),
+            std::min(h, int(y1 + grow) + 1)};
+}
+
+} // namespace
 
 float BristleAt(const StrokeGeom& g, const BristleSpec& sp, uint32_t seed, float px, float py, float* streak)
 {
@@ -156,30 +204,15 @@
 
 Field BristleMark(int w, int h, const StrokeGeom& g, const BristleSpec& sp, uint32_t seed)
 {
-    // Only the box around the stroke can hold paint.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    // Seventeen points along the centre line, both ends included, give the stroke's extent.
-    for (int q = 0; q <= 16; ++q) {
-        float px, py;
-        g.point(g.length * float(q) / 16.f, px, py);
-        x0 = std::min(x0, px);
-        y0 = std::min(y0, py);
-        x1 = std::max(x1, px);
-        y1 = std::max(y1, py);
-    }
-    // This margin of 0.75 width + 6 px is wider than BristleAt's reach of 0.7 width + 4 px across
-    // the centre line.
-    const float grow = sp.width * 0.75f + 6.f;
-    // Clamped to the plane; the +1 covers truncation of the upper bound, and a box off the plane
-    // gives an empty range.
-    const int bx0 = std::max(0, int(x0 - grow)), bx1 = std::min(w, int(x1 + grow) + 1);
-    const int by0 = std::max(0, int(y0 - grow)), by1 = std::min(h, int(y1 + grow) + 1);
+    // Only the box around the stroke can hold paint: BristleAt reaches 4 px past the ends and
+    // 0.7 width + 4 px across the centre line.
+    const PixelBox box = StrokeBox(w, h, g, 4.f, sp.width * 0.7f + 4.f);
     Field out(w, h);
     // Rows write disjoint pixels, so they run in parallel; pixels outside the box keep the value
     // Field gave them at construction.
-    ParallelRows(std::max(0, by1 - by0), [&](int row) {
-        const int y = by0 + row;
-        for (int x = bx0; x < bx1; ++x)
+    ParallelRows(box.rows(), [&](int row) {
+        const int y = box.y0 + row;
+        for (int x = box.x0; x < box.x1; ++x)
             out.at(x, y) = BristleAt(g, sp, seed, float(x) + 0.5f, float(y) + 0.5f, nullptr);
     });
     return out;
@@ -214,13 +247,16 @@
     Field out(w, h);
     const float l = g.length;
     const float hw0 = sp.width * 0.5f;
-    // Unlike BristleMark this scans the whole plane; the reject bounds are 10 px past the ends and
-    // 1.5 half-widths + 8 px across.
-    ParallelRows(h, [&](int y) {
-        for (int x = 0; x < w; ++x) {
+    // The box and the reject test share these bounds: 10 px past the ends and 1.5 half-widths +
+    // 8 px across.
+    const float past = 10.f, reach = hw0 * 1.5f + 8.f;
+    const PixelBox box = StrokeBox(w, h, g, past, reach);
+    ParallelRows(box.rows(), [&](int row) {
+        const int y = box.y0 + row;
+        for (int x = box.x0; x < box.x1; ++x) {
             float s, t;
             g.local(float(x) + 0.5f, float(y) + 0.5f, s, t);
-            if (s < -10.f || s > l + 10.f || std::fabs(t) > hw0 * 1.5f + 8.f)
+            if (s < -past || s > l + past || std::fabs(t) > reach)
                 continue;
             const float u = std::clamp(s / l, 0.f, 1.f);
             const uint32_t side = t >= 0 ? seed + 1 : seed + 2;
@@ -328,8 +364,12 @@
 {
     Field m(w, h);
     const float l = g.length;
-    ParallelRows(h, [&](int y) {
-        for (int x = 0; x < w; ++x) {
+    // Coverage ends half a pixel outside the outline. The noise stays within about 1, so twice the
+    // wobble leaves room for the widest half-width.
+    const PixelBox box = StrokeBox(w, h, g, 1.f, 0.5f * width * (1.f + 2.f * wobble) + 1.f);
+    ParallelRows(box.rows(), [&](int row) {
+        const int y = box.y0 + row;
+        for (int x = box.x0; x < box.x1; ++x) {
             float s, t;
             g.local(float(x) + 0.5f, float(y) + 0.5f, s, t);
             const float u = s / l;
